With several files, `verify --json` puts files with grammar errors and unreadable files into one `failed` list. A consumer cannot tell the two kinds apart from that list, and the document gives no counts, although the text summary line does both. Please add a `summary` field to the document for several files. It should give the number of files that passed with their total entities and lines, under `passed`, and the names of the other files by kind, under `with_error` and `not_readable`. The existing fields, the single-file document and the text output must stay as they are.

With `--json` and more than one file, `runVerify` prints an object with two fields: `inputs`, which holds the entries, and `failed`, which holds names. The names come from two vectors, `withErrors` and `unreadable`, which the delivery callback keeps apart. The JSON branch then walks both vectors in one loop and pushes every name into the same array, so the distinction is lost just before printing.

The text branch does better. Its summary line prints the number of inputs and the number that passed, followed by a `countWithNames` part for the files with an error and another for those not readable. A script that reads the JSON, which is the reader most likely to want such figures, has to go through `inputs` and work them out again. The two kinds also call for different reactions: a grammar error means that the entity text needs fixing, while an unreadable file usually means a wrong path or a missing permission.

I add a third field, `summary`, after `inputs` and `failed`. I considered turning `failed` into an object with one list per kind, but that would break every consumer that reads it as an array. Leaving `failed` alone repeats a few names, which is a small price. Putting the new field last also keeps the two existing fields in their present positions.

Take three inputs: `a.ent` cannot be opened, `b.ent` has a grammar error on line 7, and `c.ent` passes with 12 entities in 80 lines. At present the document has three entries in `inputs` and `failed` is `["b.ent", "a.ent"]`, with nothing in that list to show which file is which kind. With the change those two fields are the same, and `summary` holds `passed` with `files` 1, `entities` 12 and `lines` 80, `with_error` with `["b.ent"]`, and `not_readable` with `["a.ent"]`. The text line for the same files still reports 1 passed, 1 with an error and 1 not readable.

The totals need a decision about files with errors. After an error, `lineCount` is the number of the failing line rather than the length of the file, so `b.ent` would add 7 lines however long it is, and its entity count is probably just as partial. Adding such numbers to those of complete files would give a sum that describes nothing. I therefore add up only the files that passed, and I nest the two sums beside the file count under `passed`, so that the document itself says what they cover. An unreadable file adds nothing either, since its counts say nothing about the file.

To carry the three numbers I replace the plain `passed` counter with a small struct, `PassedTotals`, and fill it in the branch that already increments the counter. The alternative is to walk `results` again at the end and repeat the test for a passed file, but then the rule for what counts as passed stands in two places and can drift apart. The text line only has to read `passed.files` where it reads `passed` now. The sums are also computed in text mode, where nobody prints them, but that costs two additions per file.

The callback still changes its shared state without a lock. This stays safe because `forEachInput` calls `deliver` on the calling thread, one input after another in input order. The existing comment speaks of a plain counter, so I put that into the plural. The order of delivery also means that `with_error` and `not_readable` each follow the order of the inputs, whatever `-j` is.

File names go through `jsonText` in the new lists as they do in `failed`. A name that is not valid UTF-8 is therefore the same object with `text` and `bytes` in both places, and a consumer can match one against the other. A helper, `jsonNames`, builds such a list, and `failed` now starts from it with the unreadable names appended afterwards. The errors-first order that the comment describes is kept.

When one of the kinds has no files, its list is an empty array and not a missing field, because `jsonNames` starts from `Json::array()`. If no file passes, the three numbers are 0. A consumer can thus read the same fields whatever the outcome. For a single input the code still prints `entries[0]` alone: a summary of one file would only repeat the entry and would change the shape of that document.

A test should run the mixed case above, with the unreadable file first, and pin down `failed` as well as the three parts of `summary`. The file with the error should have some entities before its failing line, so that adding them by mistake shows up in the totals. A second case with only passing files should expect two empty arrays, and a single-file case should expect no `summary`. Any existing test that compares the whole document for several files still has to be checked, and the README, which lists the fields in order, probably needs the new one too.

@@ -3,9 +3,12 @@
  * and the list of files, then gives forEachInput two callbacks: the first checks a file and keeps
  * its result, the second sorts that result into passed, with an error or not readable and prints
  * it. In JSON mode the entries are gathered and printed as one document at the end, while text
- * goes out file by file with a summary line when there are several. The exit code comes from the
- * two name lists.
+ * goes out file by file. When there are several files, both forms end with a summary: a line of
+ * text, or a field with the totals of the files that passed and the names of the others by kind.
+ * The exit code comes from the two name lists.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return entry;
 }
 
+// What the files that passed hold together. A file with an error adds nothing: its check stopped
+// at the failing line, so its counts cover only a part of it.
+struct PassedTotals {
+    std::size_t files = 0;
+    std::int64_t entities = 0;
+    std::int64_t lines = 0;
+};
+
+Json jsonNames(const std::vector<std::string>& names) {
+    Json array = Json::array();
+    for (const std::string& name : names) {
+        array.push_back(jsonText(name));
+    }
+    return array;
+}
+
+// The JSON counterpart of the text summary line. Each field is there whatever the outcome: a kind
+// without files is an empty array.
+Json summaryOf(const PassedTotals& passed, const std::vector<std::string>& withErrors,
+               const std::vector<std::string>& unreadable) {
+    Json summary;
+    summary["passed"] = {{"files", passed.files},
+                         {"entities", passed.entities},
+                         {"lines", passed.lines}};
+    summary["with_error"] = jsonNames(withErrors);
+    summary["not_readable"] = jsonNames(unreadable);
+    return summary;
+}
+
 }  // namespace
 
 int runVerify(const CommandLine& line, CliOutput io) {
@@ -58,13 +90,13 @@
     std::vector<entities::VerifyResult> results(list.files.size());
     std::vector<std::string> unreadable;
     std::vector<std::string> withErrors;
-    std::size_t passed = 0;
+    PassedTotals passed;
     Json entries = Json::array();
     forEachInput(
         list.files.size(), list.jobs,
         [&](std::size_t i) { results[i] = entities::VerifyEntityFile(list.files[i]); },
         [&](std::size_t i) {
-            // This callback appends to shared lists and a plain counter without a lock, so it
+            // This callback changes shared lists and plain counters without a lock, so it
             // relies on being run for one input at a time.
             const entities::VerifyResult& result = results[i];
             if (!result.readable()) {
@@ -74,7 +106,9 @@
             } else if (result.hasError) {
                 withErrors.push_back(list.files[i]);
             } else {
-                ++passed;
+                ++passed.files;
+                passed.entities += result.entityCount;
+                passed.lines += result.lineCount;
             }
             if (list.json) {
                 entries.push_back(jsonOf(list.files[i], result));
@@ -95,21 +129,21 @@
 
     if (list.json) {
         if (several) {
-            Json names = Json::array();
             // Names are grouped by kind, not by input order: an unreadable a followed by b with an
-            // error gives b, a.
-            for (const auto* group : {&withErrors, &unreadable}) {
-                for (const std::string& name : *group) {
-                    names.push_back(jsonText(name));
-                }
+            // error gives b, a. Only the summary tells which kind a name belongs to.
+            Json failed = jsonNames(withErrors);
+            for (const std::string& name : unreadable) {
+                failed.push_back(jsonText(name));
             }
-            printJson(io.out, Json{{"inputs", std::move(entries)}, {"failed", std::move(names)}});
+            printJson(io.out, Json{{"inputs", std::move(entries)},
+                                   {"failed", std::move(failed)},
+                                   {"summary", summaryOf(passed, withErrors, unreadable)}});
         } else {
             printJson(io.out, entries[0]);
         }
     } else if (several) {
         printLine(io.out, "verify: " + std::to_string(list.files.size()) +
-                              " inputs: " + std::to_string(passed) + " passed, " +
+                              " inputs: " + std::to_string(passed.files) + " passed, " +
                               countWithNames(withErrors.size(), "with an error", withErrors) +
                               ", " + countWithNames(unreadable.size(), "not readable", unreadable) +
                               ".");
